The list probe's snapshot gives no sign that the catalog is offline, so an empty list after a failed catalog download reads the same as a list that is simply empty. The snapshot should also say whether the catalog is offline, which catalog files are still failed, and which offline banners are on screen with their message. Everything it reports today should stay as it is.

The returned object has cards, recommendations, listRoutineRunning, current, detail and textures. None of these carries the state of the catalog. If a catalog file cannot be fetched and no list gets built, a reader gets an empty cards array and listRoutineRunning false, exactly as for a group that has no items. SceneController already knows the difference through Offline(), FailedJsonIds() and offlineBanners, so the gap is only in what the snapshot passes on.

I want one new top-level member, offline, holding on, failedJsonIds and banners. I considered reporting just the boolean, but that would describe the controller's belief and not the screen. A banner that fails to appear while the catalog is offline is precisely the kind of fault a probe should expose, so the flag and the banners are read independently and neither is derived from the other. Everything comes from the controller, which means the member is filled in even when navigation is null, as recommendations already is. The scene passes nav.Get(), which can be null, so this matters.

For the banners I follow the rule Toggle uses: a widget counts only if it is alive and ActiveInHierarchy. SceneController keeps several banners, one per list screen as far as its comment tells, and probably only the one on the open screen is active. That depends on panels being hidden by deactivating them, which still has to be checked. An array copes with either case, whereas a single value would have to pick one arbitrarily. Each entry gives the object's name and its message. If the label is gone, the message is null and not an empty string, because a missing label and a blank one are different faults. TextOf turns a missing label into an empty string, so I read the label directly here.

Take a run in which file id 1 has failed and a banner named Banner shows "No connection". Today the snapshot has no member that mentions any of this. With the new member it contains offline with on true, failedJsonIds [1] and one banner entry with that name and message. When all is well, on is false and both arrays are empty. There is also a state in between: failedJsonIds leaves out files that have been asked for again, so on can be true while the array is empty, which probably means a retry is under way. A comment should say so, since it looks like a contradiction at first sight.

The existing members keep their keys and values, so a reader that looks them up by name is unaffected; only a comparison of the whole object would notice the extra key. A test should pin down the online case with its two empty arrays, an offline case with one visible and one hidden banner that yields a single entry, a banner whose label has been destroyed giving a null message, and a call without navigation that still reports offline.

@@ -45,6 +45,30 @@
     return t->IsOn();
 }
 
+nlohmann::json Banners(const std::vector<SceneController::OfflineBannerRefs>& refs) {
+    nlohmann::json banners = nlohmann::json::array();
+    // Only banners on screen are reported; destroyed and hidden ones are skipped.
+    for (const auto& ref : refs) {
+        const engine::GameObject* g = ref.Banner.Get();
+        if (!g || !g->ActiveInHierarchy()) continue;
+        // A missing label gives null, a label without text an empty string.
+        const engine::ui::Text* label = ref.Message.Get();
+        const nlohmann::json banner = {{"name", g->Name()},
+                                       {"message", label ? nlohmann::json(label->GetText()) : nlohmann::json(nullptr)}};
+        banners.push_back(banner);
+    }
+    return banners;
+}
+
+nlohmann::json OfflineState(const SceneController& c) {
+    // The flag and the banners are read apart from each other, so a banner that does not follow
+    // the flag can be seen. The failed ids leave out files that were asked for again: the flag
+    // can be true while they are empty.
+    return {{"on", c.Offline()},
+            {"failedJsonIds", c.FailedJsonIds()},
+            {"banners", Banners(c.offlineBanners)}};
+}
+
 }  // namespace
 
 nlohmann::json ListProbe(const SceneController& c, const PanelsAndBtns* navigation) {
@@ -83,6 +107,8 @@
     return {{"cards", navigation ? Cards(navigation->CurrentListModData) : nlohmann::json::array()},
             {"recommendations", Cards(c.TempListRecommendation)},
             {"listRoutineRunning", c.ListRoutineRunning()},
+            // Tells a list that is empty for want of a catalog from one that has no items.
+            {"offline", OfflineState(c)},
             {"current", current},
             {"detail", detail},
             {"textures", TexturesProbe()}};
